HumRules builds the shared voice settings and then searches them by name to change the default vowel, although range and source are simply stated when the settings are built. Make the hum's default vowel equally direct, so a preset's words are stated together. Every default must stay the same.

VoiceRules takes the default range and source as arguments but hard-codes "a" as the default of the "vowel" setting. HumRules needs "m", so it keeps the returned ParamRules in a local, loops over every ParamRule, compares Name with "vowel" and overwrites DefaultWord. That is a lookup to correct a value that VoiceRules has just written. It is also fragile: if the setting's name and the string in the loop ever differ, nothing matches, no error appears, and the hum quietly falls back to "a".

The numeric override list cannot carry the vowel, because DefaultOverrides pairs a name with a double. Widening that type would reach into the shared parameter code for the sake of one word. VoiceRules already has a route for words, namely the arguments that go straight into Word, so I let the vowel take the same route as range and source. I give it the default "a", because only the hum departs from that value. ChantRules can then keep its call as it is, and the same should hold for the remaining preset, VowelRules.

For HumRules, the present code first creates the vowel rule with "a" and the loop then changes it to "m"; afterwards the rule is created with "m" at once. For ChantRules, which passes "alto" and no vowel, the rule is created with "a" both before and after. The allowed words, the order of the rules and the hum's four numeric overrides, such as vibrato at 0.12, do not change. The catalogue calls HumRules() and ChantRules() without arguments, and those signatures stay too.

This relies on Word storing its second argument as DefaultWord. Its declaration and its use for range and source suggest so, but the definition is worth checking. The comment above VoiceRules has to mention the vowel as well. A test should pin the "vowel" rule's DefaultWord at "m" for HumRules and "a" for ChantRules, and check that the hum's range and source are still "alto" and "glottal".

@@ -441,13 +441,14 @@
     }
 };
 
-// Range and source are passed apart from the overrides, which the presets here use for numbers
-// only.
-ParamRules VoiceRules(DefaultOverrides overrides, const char* range, const char* source) {
+// Range, source and vowel are words, so they are passed apart from the overrides, which can
+// carry numbers only.
+ParamRules VoiceRules(DefaultOverrides overrides, const char* range, const char* source,
+                      const char* vowel = "a") {
     ParamRules rules = {
         Word("range", range, {"soprano", "alto", "tenor", "bass"}),
         Word("source", source, {"glottal", "buzz"}),
-        Word("vowel", "a", {"a", "e", "i", "o", "u", "m", "n"}),
+        Word("vowel", vowel, {"a", "e", "i", "o", "u", "m", "n"}),
         Number("voices", 1, 1, 8),
         Number("detune", 10, 0, 60),
         Number("spread", 0.7, 0, 1),
@@ -481,16 +482,8 @@
 }
 
 ParamRules HumRules() {
-    ParamRules rules =
-        VoiceRules({{"vibrato", 0.12}, {"attack", 0.12}, {"release", 1.0}, {"breath", 0.05}},
-                   "alto", "glottal");
-    // The default vowel is a word, so it is changed here after the numeric overrides are in.
-    for (ParamRule& rule : rules) {
-        if (rule.Name == "vowel") {
-            rule.DefaultWord = "m";
-        }
-    }
-    return rules;
+    return VoiceRules({{"vibrato", 0.12}, {"attack", 0.12}, {"release", 1.0}, {"breath", 0.05}},
+                      "alto", "glottal", "m");
 }
 ParamRules ChantRules() {
     return VoiceRules({{"voices", 3}, {"attack", 0.02}, {"decay", 0.6}, {"sustain", 0.7}}, "alto",
